The balance-orders tests say that declining a question or cancelling a dialog sends nothing, but they check this only against the list the window already holds. A change that reached the server without a reload would pass unnoticed. Please make the tests compare the server's own lines after a declined delete, a declined or cancelled balance change, a cancelled price change, and a salesperson's refused change. A successful delete should leave the customer's other lines alone. Also cover the three menu entries when the server cannot be reached and when no line is focused.

The weak point is where the tests look for evidence. After a declined delete, deleteRoundTrip compares window->bakiyesepet.recordCount() with before. After a cancelled balance change, changeRoundTrip reads KALAN through lineValue(rows, line, "KALAN") and expects 4.0. Both values come from the dataset in the window. That dataset changes only on a reload, so neither check can tell whether a call went out and changed the server.

An example makes this concrete. Suppose BakiyeDegistir sent the typed quantity even after Vazgeç, and returned without reloading or showing a message. If 9 was typed, the server would hold KALAN 9, while the window would still hold 4. The present check reads 4.0 and passes, and the count of three message boxes is also correct. With the server's lines compared, the stored text for that line contains KALAN=9 instead of KALAN=4, and QCOMPARE fails.

The declined delete has the same hole. If the list had five lines and the window dropped one on the server despite the No answer, recordCount() would still be 5 until the next load. Reading the customer's lines from the server gives four texts against the five taken earlier, so the fault shows at once.

I therefore want one way to ask the server what it holds for a customer. storedLines opens its own connection as the manager's user, calls BakiyelerVer2 through the client proxy and turns the answer into texts. It does not use bag, because the tests log that connection in as different users, and a reading should not depend on who the test is playing. The manager is the right reader because serverRules already reads its customers' lines with that login.

I considered counting the change operations on the server, the way the footer calls are counted. That would prove that no call arrived, but it would mean wrapping each change operation and repeating its parameter list in the test. It would also say nothing about what a call did to the other lines. Comparing the stored lines needs no change to the server setup, and it catches a wrong effect as well as an unwanted call. Its limit is that a call which changes nothing goes unseen, and I accept that.

The comparison works on texts made by lineTexts, one per line, with the field names written beside their values. I prefer this to comparing cells in a loop, because a failing QCOMPARE on two string lists reports the first differing entry, and KALAN=9 beside KALAN=4 explains itself. The fields are limited to the line's own identity, quantities, prices and amounts. Stock figures such as ELDEKI or ALINANSIPARIS are left out, since they may rightly move when another line of the same stock changes.

The texts are sorted, so the comparison does not depend on the order in which the server returns the rows. Each text begins with SIRANO, so a line remains recognisable after sorting. The helper can also leave out the line with a given SIRANO. That serves the successful delete: the lines stored afterwards must equal the earlier lines without the deleted one. This single comparison shows both that the right line went and that the others kept their values.

In changeRoundTrip I take the reference after the successful change, when the line's KALAN is 4, and use it twice. The first use follows the cancelled dialog, and the second follows the declined question. Checking at both points matters because a single check at the end would not say which of the two paths sent something.

The price test has no cancelled case at its end, where it stops after checking that ILKFIYAT is unchanged. I open the dialog a second time, expect it to start at 200, type 300 and 25, and reject it. The stored lines must stay as they were, and the message count must stay at 1, because only the successful change was reported. I call reject() directly, since the point is the cancelled result and not which control produces it. Before that, I compare the window's list with the server's, which shows that the reload after the price change brought back what was stored.

Failure is the other half of the problem. The class describes a failed call as one that goes to the error report, but the three entries need a case in which a change cannot reach the server. I load the list on a separate connection and then set its port to 1. I trigger the entry from popbakiye, so the menu's own wiring is exercised too. Afterwards, the first message past any confirmation must be an error, and no message may be of the information kind. The window's lines, its totals and footer texts, and the server's lines must all be the same as before.

I deliberately do not fix the number of error boxes in that case. If an entry tries to reload after a failed change, a second error box could appear, and nothing I rely on rules that out. The check is that more boxes exist than questions, with questions being 1 for the delete and the balance change and 0 for the price change. The important promise is that the user hears of the failure and is never told that the change was made.

The class also documents that each entry does nothing without a focused line. I pin that for a window that has not loaded anything and for customer 7, who has no balances. Messages answers Yes, so a stray confirmation would lead on to a dialog, and two watchers would reject that dialog and record it. The watchers are removed straight after the calls, because a poller left running could take hold of a dialog in a later test. The failure test needs the same care, as at most one of its two watchers ever finds its dialog.

In serverRules the refused change is only expected to throw. ServerMethods1 promises that a refused call leaves the store unchanged, and a method that wrote first and refused afterwards would still throw. Taking the other seller's stored lines before the call and comparing them after it pins the second half of that promise.

None of the new cases leaves altered data behind, which matters because the tests share one server and run in order. The failure cases never reach it, the cases without a line have nothing to change, and the cancelled price dialog sends nothing if the program is right. I expect every check to hold for the program as it stands. Should one fail, I would look first at whether the window sends a call it should not.

@@ -190,6 +190,50 @@
     if (auto *text = window->findChild<QPlainTextEdit *>(QString::fromLatin1(name)))
         return text->toPlainText();
     qFatal("no control %s", name);
+}
+
+// One text per line with the line's own fields, sorted, so that two lists compare whatever their
+// order and a failing comparison names the field. Figures of the stock, which another line may
+// rightly move, are left out. The line whose SIRANO is except is skipped; 0 skips none.
+QStringList lineTexts(const DataSet &rows, int except = 0)
+{
+    const QStringList fields{"SIRANO", "IDNO", "BARKOD", "MIKTAR", "TESLIMEDILEN", "KALAN", "BIRIMFIYAT",
+                             "INDIRIMORANI1", "NETBIRIMFIYAT", "ILKFIYAT", "TUTAR", "INDIRIMTUTAR"};
+    const int key = rows.fieldIndexOrThrow(QStringLiteral("SIRANO"));
+    QStringList lines;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (except != 0 && rows.intValue(row, key) == except)
+            continue;
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << field + QLatin1Char('=') + rows.value(row, rows.fieldIndexOrThrow(field)).toString();
+        lines << cells.join(QLatin1Char(' '));
+    }
+    // SIRANO comes first in every text, so a line stays recognisable after sorting.
+    lines.sort();
+    return lines;
+}
+
+// What the window shows around its lines: the "Tutar" group, the order footer and the grid's
+// three footer summaries.
+QStringList shownTexts(Tbakiyesiparisler *window)
+{
+    QStringList shown;
+    for (const char *name : {"aratoplaml", "indiriml", "nettutarl", "vergil", "geneltoplaml", "_sipdurun", "_kargo",
+                             "_sizin", "_veren"})
+        shown << labelText(window, name);
+    for (int i = 0; i < 3; ++i)
+        shown << window->cxGrid1->summaryText(i);
+    return shown;
+}
+
+// Returns the context menu's entry with that caption; an unknown caption aborts the run.
+QAction *menuEntry(Tbakiyesiparisler *window, const QString &caption)
+{
+    for (QAction *a : window->popbakiye->actions())
+        if (a->text() == caption)
+            return a;
+    qFatal("no menu entry %s", qPrintable(caption));
 }
 
 } // namespace
@@ -621,6 +665,11 @@
         // focused whatever the sort.
         window->cxGrid1->setFocusedRow(window->cxGrid1->shownRows().at(1));
         const int line = window->cxGrid1->focusedValue(QStringLiteral("SIRANO")).toInt();
+        // The server's own lines, all of them and without the one about to go.
+        const int customer = session.CARINO();
+        const QStringList stored = storedLines(customer);
+        const QStringList others = storedLines(customer, line);
+        QCOMPARE(others.size(), stored.size() - 1);
         {
             Messages no(vorpa::ModalResult::No);
             window->BakiyeyiSil();
@@ -629,6 +678,8 @@
             QCOMPARE(no.asked[0].defaultButton, vorpa::MessageButton::No);
             QCOMPARE(no.asked[0].kind, vorpa::MessageKind::Confirmation);
             QCOMPARE(window->bakiyesepet.recordCount(), before);
+            // The window's list would look the same if the delete had been sent without a reload.
+            QCOMPARE(storedLines(customer), stored);
         }
         Messages yes(vorpa::ModalResult::Yes);
         window->BakiyeyiSil();
@@ -641,6 +692,8 @@
         // On the server the line's KALAN reads 0 after the delete.
         QCOMPARE(server->store().scalar(QStringLiteral("SELECT KALAN FROM siparis_satir WHERE SIRANO = ?"), {line})
                      .toDouble(), 0.0);
+        // Only that line went; the customer's other lines keep their values.
+        QCOMPARE(storedLines(customer), others);
     }
 
     // The dialog shows the line, "Elimizde" only for staff; the new balance reaches the server
@@ -694,6 +747,8 @@
         // Read from the reloaded list, so they show what the server stored.
         QCOMPARE(lineValue(rows, line, "KALAN").toDouble(), 4.0);
         QCOMPARE(lineValue(rows, line, "MIKTAR").toDouble(), delivered + 4);
+        // The server's lines after the change; neither cancelling nor declining may move them.
+        const QStringList changed = storedLines(1);
         // The reload keeps the focus on the changed line.
         QCOMPARE(window->cxGrid1->focusedValue(QStringLiteral("SIRANO")).toInt(), line);
 
@@ -707,6 +762,8 @@
         // Three questions so far: the two from the first change plus this round's confirmation,
         // with no information box after Vazgeç.
         QCOMPARE(messages.asked.size(), 3);
+        // The typed 9 did not reach the server, which the window's own list could not show.
+        QCOMPARE(storedLines(1), changed);
 
         // Declining the question opens no dialog.
         Messages no(vorpa::ModalResult::No);
@@ -724,6 +781,7 @@
         QVERIFY(!opened);
         // Only the declined confirmation reached no, because no replaced messages as the handler.
         QCOMPARE(no.asked.size(), 1);
+        QCOMPARE(storedLines(1), changed);
     }
 
     // "Değiştir" sends what the box holds, a typed 0 included: the server refuses it, the user sees
@@ -762,6 +820,101 @@
         // The server's KALAN is still the value from before the change.
         QCOMPARE(server->store().scalar(QStringLiteral("SELECT KALAN FROM siparis_satir WHERE SIRANO = ?"), {line})
                      .toDouble(), remaining);
+    }
+
+    // A change that cannot reach the server is reported as an error and never as done; the list,
+    // the texts around it and the server's lines stay as they were.
+    void failedChangeKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("questions"); // confirmations asked before anything is sent
+        QTest::newRow("delete") << "Bakiyeyi Sil" << 1;
+        QTest::newRow("balance") << "Bakiye Değiştir" << 1;
+        QTest::newRow("price") << "Fiyat Değiştir" << 0;
+    }
+    void failedChangeKeepsTheList()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, questions);
+        // The manager opening from the customer selection has all three entries.
+        TSonucBilgisi session = server->session(QStringLiteral("VORPA-MUDUR"));
+        session.setCARINO(1);
+        // A connection of its own, because its port is changed below.
+        vorpa::DSConnection connection;
+        server->pointAt(connection, session.ADI());
+        auto window = Tbakiyesiparisler::Ac(nullptr, connection, session, Acan::CariSecimi);
+        window->BakiyeAlalim();
+        QVERIFY(window->cxGrid1->focusedRow() >= 0);
+        const QStringList lines = lineTexts(window->bakiyesepet);
+        const QStringList shown = shownTexts(window.get());
+        const QStringList stored = storedLines(1);
+        // From here on the window cannot reach the server.
+        connection.setPort(1);
+
+        Messages messages(vorpa::ModalResult::Yes);
+        // Whichever dialog the entry opens is filled in and confirmed.
+        QPointer<QTimer> balanceWatch = whenModal<Tbakiyedegistir>([](Tbakiyedegistir &dialog) {
+            retype(dialog.adet, QStringLiteral("4"));
+            button(&dialog, QStringLiteral("Değiştir"))->click();
+        });
+        QPointer<QTimer> priceWatch = whenModal<Tfiyatdegistir>([](Tfiyatdegistir &dialog) {
+            retype(dialog._fiyat, QStringLiteral("200"));
+            retype(dialog._iskonto, QStringLiteral("10"));
+            button(&dialog, QStringLiteral("Değiştir"))->click();
+        });
+        // Through the menu, so that the entry's connection to its action is exercised as well.
+        menuEntry(window.get(), caption)->trigger();
+        // At most one watcher found its dialog; the rest must not wait for a later test's.
+        delete balanceWatch.data();
+        delete priceWatch.data();
+
+        QVERIFY(messages.asked.size() > questions);
+        QCOMPARE(messages.asked[questions].kind, vorpa::MessageKind::Error);
+        // The success boxes are the information ones.
+        for (const vorpa::MessageRequest &r : messages.asked)
+            QVERIFY2(r.kind != vorpa::MessageKind::Information, qPrintable(r.text));
+        QCOMPARE(lineTexts(window->bakiyesepet), lines);
+        QCOMPARE(shownTexts(window.get()), shown);
+        QCOMPARE(storedLines(1), stored);
+    }
+
+    // Without a focused line the entries neither ask nor open a dialog.
+    void entriesDoNothingWithoutALine_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("not loaded yet") << false;
+        QTest::newRow("no balances") << true;
+    }
+    void entriesDoNothingWithoutALine()
+    {
+        QFETCH(bool, loaded);
+        // Yes would carry a stray confirmation on to its dialog, which the watchers then catch.
+        Messages messages(vorpa::ModalResult::Yes);
+        TSonucBilgisi session = server->session(QStringLiteral("VORPA-MUDUR"));
+        server->pointAt(bag, session.ADI());
+        // Customer 7 has no balances, so loading focuses nothing either.
+        session.setCARINO(7);
+        auto window = Tbakiyesiparisler::Ac(nullptr, bag, session, Acan::CariSecimi);
+        if (loaded)
+            window->BakiyeAlalim();
+        QCOMPARE(window->cxGrid1->focusedRow(), -1);
+
+        bool opened = false;
+        QPointer<QTimer> balanceWatch = whenModal<Tbakiyedegistir>([&](Tbakiyedegistir &dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        QPointer<QTimer> priceWatch = whenModal<Tfiyatdegistir>([&](Tfiyatdegistir &dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        window->BakiyeyiSil();
+        window->BakiyeDegistir();
+        window->FiyatDegistir();
+        delete balanceWatch.data();
+        delete priceWatch.data();
+        QVERIFY(!opened);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void excelExport()
@@ -829,6 +982,26 @@
         // 200 less 10 % is 180.
         QCOMPARE(lineValue(rows, line, "NETBIRIMFIYAT").toDouble(), 180.0);
         QCOMPARE(lineValue(rows, line, "ILKFIYAT").toDouble(), firstPrice);
+        // The reloaded list is what the server stored.
+        const QStringList stored = storedLines(1);
+        QCOMPARE(lineTexts(rows), stored);
+
+        // Cancelling the dialog sends nothing, whatever was typed into it.
+        seen = false;
+        whenModal<Tfiyatdegistir>([&](Tfiyatdegistir &dialog) {
+            seen = true;
+            // It opens on the price that was just stored.
+            QCOMPARE(dialog._fiyat->value(), 200.0);
+            retype(dialog._fiyat, QStringLiteral("300"));
+            retype(dialog._iskonto, QStringLiteral("25"));
+            dialog.reject();
+        });
+        window->FiyatDegistir();
+        QVERIFY(seen);
+        // Still only the box of the successful change.
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(lineTexts(rows), stored);
+        QCOMPARE(storedLines(1), stored);
     }
 
     // A failing load is reported and the list shown before stays.
@@ -1032,8 +1205,11 @@
         {
             const auto [stock, line, move, code, order] = firstLine(otherSellers);
             seller.setCARINO(otherSellers);
+            const QStringList stored = storedLines(otherSellers);
             // A change to another seller's customer is refused with a RemoteError.
             QVERIFY_THROWS_EXCEPTION(vorpa::RemoteError, sellerProxy.BakiyeDegistir(&seller, stock, line, move, 2, 2, code));
+            // Refused means not written either.
+            QCOMPARE(storedLines(otherSellers), stored);
         }
         const auto [stock, line, move, code, order] = firstLine(own);
         seller.setCARINO(own);
@@ -1048,6 +1224,18 @@
     }
 
 private:
+    // The customer's balance lines as the server holds them now, as lineTexts writes them. Read as
+    // the manager on a connection of its own, so the answer depends neither on the window's list
+    // nor on the user bag is logged in as.
+    QStringList storedLines(int customer, int except = 0) const
+    {
+        vorpa::DSConnection connection;
+        server->pointAt(connection, QStringLiteral("MUDUR"));
+        connection.Open();
+        TServerMethods1Client proxy(connection);
+        return lineTexts(proxy.BakiyelerVer2(customer)->toDataSet(), except);
+    }
+
     // Built once in initTestCase and shared by every test.
     std::unique_ptr<ReferenceServer> server;
     // The shared connection, pointed back at the server by init before each test.
